The test helpers that compress in pieces can hang when a flush, or the end of a frame through the streaming interface, keeps reporting pending bytes but writes none. A stream stuck in this way should end the helper with an empty result, so that the test run finishes. In the buffered helper, it should also be recorded as a test failure.

The flush loop in `compressBuffered` leaves early only when `r2` is an error. Otherwise it repeats until `VBUFF_compressFlush` returns 0. According to the header, that result is the number of bytes still to flush, so a nonzero value is normal when the output piece is small. If the call reports pending bytes and sets `dstCap` to 0, however, nothing is appended and the next call starts from the same situation. `compressStreaming` has the same weakness around `VARN_flushStream` and `VARN_endStream`: only an error or a 0 result stops those loops. A regression that stalls the stream would therefore show up as a hung test binary, not as a failed check.

The condition I need is a nonzero result together with no output. Each of these calls offers `outPiece` bytes of room, so a stream that holds data back for lack of room must write at least one byte first. I prefer this to a limit on the number of calls, because a large flush through a one-byte piece legitimately takes very many calls, and any fixed limit would depend on the data size. The test also has to look at the result and not only at the size, since a flush with nothing pending may write nothing and return 0, which is a correct finish.

Take an `outPiece` of 1 and a flush that returns 7 with `dstCap` at 0. Today the loop appends nothing and calls again, endlessly if the stream stays stuck. With the check, `EXPECT_GT` records a failure and the helper returns an empty result. If the call returns 7 with `dstCap` at 1, the byte is appended and the loop continues, exactly as it does now.

In `compressBuffered` I record the failure with an `EXPECT` macro, matching the error check just above it. In `compressStreaming` errors already return an empty result without a failure of their own, so a stall should do the same. The caller probably notices through its comparison with the buffered frame, which still has to be checked. The bytes collected from a healthy stream do not change, so the existing round trips and comparisons should pin down that the new condition never fires on valid progress.

@@ -61,6 +61,12 @@
         EXPECT_FALSE(VBUFF_isError(r2)) << VBUFF_getErrorName(r2);
         if (VBUFF_isError(r2)) return {};
         out.insert(out.end(), buf.begin(), buf.begin() + dstCap);
+        // The loop repeats until r2 is 0, so a call that leaves data pending must have written
+        // something. A result of 0 without output is fine: there was nothing left to flush.
+        if (r2 != 0) {
+          EXPECT_GT(dstCap, 0u);
+          if (dstCap == 0) return {};
+        }
       }
       flushed = true;
     }
@@ -107,6 +113,9 @@
         r2 = VARN_flushStream(c, &f);
         if (VARN_isError(r2)) return {};
         out.insert(out.end(), buf.begin(), buf.begin() + f.pos);
+        // The loop repeats until r2 is 0. Data still pending after a call that wrote nothing means
+        // a stuck stream, which gives an empty result just as an error does.
+        if (r2 != 0 && f.pos == 0) return {};
       }
       flushed = true;
     }
@@ -117,6 +126,9 @@
     VARN_OutBuffer o{buf.data(), outPiece, 0};
     r = VARN_endStream(c, &o);
     if (VARN_isError(r)) return {};
+    // The same rule as for the flush: the loop repeats until r is 0, so a call that leaves data
+    // pending without writing any would repeat forever.
+    if (r != 0 && o.pos == 0) return {};
     out.insert(out.end(), buf.begin(), buf.begin() + o.pos);
   }
   return out;
